The test of removing the footnote sentence from the other-information text passes the same start and end markers in each of its three checks, so the inputs that differ are hard to pick out. State the markers once, leaving the checked texts and expected results unchanged.

OnlySpansFromAStartToALaterEndGo calls TekstBezZdaniaPrzypisu three times. The text differs each time, but the start marker "Kwotę w poz." is typed out as a literal in every call, and the end marker comes from the local koniec. The constant therefore covers only half of the repetition. Each check needs an extra line for two arguments that never vary, and a change to the start marker would have to be made three times. A slip in one copy would make that check exercise a different marker from the other two.

I want one small helper, BezZdania, that takes the text and supplies both markers. A second local constant beside koniec would remove the repeated literal, but every call would still carry the two fixed arguments. A lambda inside the test would also work, but a free function placed before the first test reads more simply and keeps the test body down to inputs and results. Default arguments on TekstBezZdaniaPrzypisu itself would be wrong, because they would change a library interface for the convenience of one test.

The helper only forwards, so the values stay as they are. For "a Kwotę w poz. 12 obliczono z zastosowaniem przypisu 9). b" the present call expects "a  b", with both surrounding spaces kept, and the call through BezZdania passes the same three arguments and expects the same. For "obliczono z zastosowaniem przypisu 9). Kwotę w poz. 5", where the end marker precedes the start marker, the text must still come back whole.

The sentences inside the inputs and expected results stay written out in full. Building them from shared marker constants would save a few more characters, but it would hide the order of the markers, which is what the third check is about. No new case is needed, since the single span, the two spans and the reversed markers remain pinned by the same three checks.

@@ -52,6 +52,12 @@
   ZNumerami numery;
 };
 
+// The text cleaned of the sentences that name one position: both markers
+// are the same in every check of the cleaning.
+std::string BezZdania(const std::string& pTekst) {
+  return TekstBezZdaniaPrzypisu(pTekst, "Kwotę w poz.", "obliczono z zastosowaniem przypisu 9).");
+}
+
 TEST(InneInformacje, TheSentenceFollowsTheUsersText) {
   Informacje r;
   r.Tekst()->SetValue("tel. 123 456 789 ");
@@ -96,18 +102,13 @@
 }
 
 TEST(InneInformacjeCzyszczenie, OnlySpansFromAStartToALaterEndGo) {
-  const std::string koniec = "obliczono z zastosowaniem przypisu 9).";
-  EXPECT_EQ(TekstBezZdaniaPrzypisu("a Kwotę w poz. 12 obliczono z zastosowaniem przypisu 9). b",
-                                   "Kwotę w poz.", koniec),
-            "a  b");
+  EXPECT_EQ(BezZdania("a Kwotę w poz. 12 obliczono z zastosowaniem przypisu 9). b"), "a  b");
   // Two spans, both removed.
-  EXPECT_EQ(TekstBezZdaniaPrzypisu("Kwotę w poz. 1 obliczono z zastosowaniem przypisu 9).x"
-                                   "Kwotę w poz. 2 obliczono z zastosowaniem przypisu 9).",
-                                   "Kwotę w poz.", koniec),
+  EXPECT_EQ(BezZdania("Kwotę w poz. 1 obliczono z zastosowaniem przypisu 9).x"
+                      "Kwotę w poz. 2 obliczono z zastosowaniem przypisu 9)."),
             "x");
   // The end marker before the start marker: nothing to remove, and it ends.
-  EXPECT_EQ(TekstBezZdaniaPrzypisu("obliczono z zastosowaniem przypisu 9). Kwotę w poz. 5",
-                                   "Kwotę w poz.", koniec),
+  EXPECT_EQ(BezZdania("obliczono z zastosowaniem przypisu 9). Kwotę w poz. 5"),
             "obliczono z zastosowaniem przypisu 9). Kwotę w poz. 5");
 }
 
